Our tests for a failing commit of AtomicOutputFile are too loose. They only check that a std::runtime_error is thrown, so a message that names the wrong file, or no file, would pass. They also don't check what happens to something already at the target when a write fails: an old file, a link with the file it leads to, or a device. Please make the failing-commit tests check that the error names the target as the user gave it, not the temporary file, and that whatever was there before survives with no temporary left over.

AtomicOutputFile makes two promises that matter most when something goes wrong. The user learns which output was not written, and whatever stood at the target is left alone. The tests that make commit fail check only part of this. Both use EXPECT_THROW(file.commit(), std::runtime_error), which accepts any message, and neither has an old file, a link or a device at the target at the moment a write fails.

The message gap is the easier one to see. In the case where a directory named taken sits at the target, the test checks the exception type and then the directory's entries. The write failure case does the same with an empty directory afterwards. If commit threw a std::runtime_error with the text "failed", both cases would still pass, although the user would have no idea which output was lost.

There is also a subtler way to get the message wrong. The text goes to a temporary file whose name begins with the target's name followed by ".tmp-", so a message built from the temporary path contains the target path as a prefix. Looking only for the target path in the message would accept that mistake. I therefore need two checks: the target path must occur in the message, and the target path followed by ".tmp-" must not.

Take the target /tmp/d/out.txt and suppose the message were "cannot write /tmp/d/out.txt.tmp-1: Input/output error". The present EXPECT_THROW passes, because the type is right. With the new checks, the search for /tmp/d/out.txt succeeds, but the search for /tmp/d/out.txt.tmp- also finds a match, so the test fails and prints the message. With "cannot write /tmp/d/out.txt: Input/output error" both checks pass.

The same checks are needed in five places, so I put them in one function, expectCommitFails, which takes the file and the target path. It calls commit, records a failure if nothing is thrown, and inspects the message in the catch clause. It catches std::runtime_error only, so an exception of another type still escapes and fails the test, just as EXPECT_THROW would report it. No existing check gets weaker by going through this function.

I don't compare the whole message. The text after the path depends on the error that commit has to hand, and a badbit set by the test comes with no real system error behind it. Pinning that suffix would tie the tests to a detail that the class doesn't promise. The path is the part the user needs, and the class keeps the path as the user named it precisely for its messages.

The second gap is the state of the target. In the present write failure case nothing exists at out.txt beforehand, and the test ends by expecting an empty directory. Suppose commit deleted the old file first and only then noticed the bad stream. The present case would still see an empty directory and pass. A new case writes "previous\n" to out.txt first. With the same faulty order, entries() would return an empty list where {"out.txt"} is expected, and the test would fail.

In that new case I check the entries and the text twice: once right after commit has thrown, and once after the object is destroyed. The destructor runs after a failed commit too, and it has cleanup of its own to do for an unfinished file. A mistake there, such as removing the target instead of the temporary file, would only show in the second pair of checks.

Links deserve their own failing case, because two paths are involved. The message should name the link, which is what the user typed, and not the file it leads to. I place the link and its file in two separate temporary directories. That way the message check can tell the two paths apart, and listing both directories reveals a temporary file left in either one, without the test having to say where the temporary file is made. Afterwards the link must still be a link, and reading through it must still give "previous\n".

Devices are written in place, so no temporary file exists and there is nothing to rename. The present device case covers only a successful commit. The risk on failure is that cleanup meant for a temporary file hits the device itself, which for root would really remove /dev/null. The new case sets badbit on a stream to /dev/null, expects the failure to name /dev/null, and then checks that it is still a character file. For this target the ".tmp-" check is trivially satisfied, which does no harm.

I considered provoking a real write error instead of setting badbit, for instance through a device that always reports a full disk. Such a device is not available on every system, so the case would need a way to skip itself. The write failure case already uses setstate(std::ios::badbit) to stand for a write error, and following it keeps the new cases deterministic. In the directory case the failure is a genuine failed rename, so that path stays covered as well, and I also check there that taken is still a directory rather than merely an entry of that name.

Nothing in the class has to change. Its interface promises that commit throws std::runtime_error and removes the temporary file if any write failed, and that a link as target stays a link, so the new expectations should hold as it stands. The comment at the top of the file lists what the tests cover, so it should gain a sentence on failing commits. I leave the successful cases as they are, because they already check the text that ends up at the target or, for the device, that it is still a character file, and this work concerns only what commit reports and what remains when it cannot finish.

@@ -3,7 +3,9 @@
  * text at the target only on commit. The tests inspect the directory's entries to check that
  * writing goes to a temporary file beside the target, and that an uncommitted destruction, a
  * failed stream or a failed rename leaves no temporary behind. Links stay links with their target
- * file replaced, and device files are written in place.
+ * file replaced, and device files are written in place. A commit that fails names the target as the
+ * user gave it and keeps what was there before: an old file, a link with the file it leads to, or a
+ * device.
  */
 #include "AtomicOutputFile.h"
 #include "ToolTestSupport.h"
@@ -18,6 +20,20 @@
 using ToolTest::writeFile;
 
 using Names = std::vector<std::string>;
+
+// Expects commit() to throw a std::runtime_error whose message names the target as the user gave
+// it, and not the temporary file, which the user knows nothing about.
+void expectCommitFails(AtomicOutputFile& file, const std::string& target) {
+    try {
+        file.commit();
+        ADD_FAILURE() << "no error for " << target;
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(target), std::string::npos) << message;
+        // The temporary's path begins with the target's, so the check above would accept it.
+        EXPECT_EQ(message.find(target + ".tmp-"), std::string::npos) << message;
+    }
+}
 
 TEST(AtomicOutputFile, CommitPutsTheWholeTextInPlaceAndNothingElse) {
     TemporaryDirectory dir;
@@ -80,7 +96,8 @@
     std::filesystem::create_directory(dir.file("taken"));
     AtomicOutputFile file(dir.file("taken").string());
     file.stream() << "text";
-    EXPECT_THROW(file.commit(), std::runtime_error);
+    expectCommitFails(file, dir.file("taken").string());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
     // Only the directory remains; the temporary file made at construction was removed when commit
     // failed.
     EXPECT_EQ(dir.entries(), Names{"taken"});
@@ -99,12 +116,44 @@
     EXPECT_EQ(dir.entries(), (Names{"link.txt", "real.txt"}));
 }
 
+TEST(AtomicOutputFile, AFailedCommitThroughALinkKeepsTheLinkAndItsFile) {
+    // The link and its file lie in different directories, so that the message tells them apart and
+    // a temporary file left in either directory shows.
+    TemporaryDirectory links;
+    TemporaryDirectory files;
+    writeFile(files.file("real.txt"), "previous\n");
+    const std::string link = links.file("link.txt").string();
+    std::filesystem::create_symlink(files.file("real.txt"), link);
+    {
+        AtomicOutputFile file(link);
+        file.stream() << "new\n";
+        file.stream().setstate(std::ios::badbit);
+        // The user typed the link's path, so that is the one to report.
+        expectCommitFails(file, link);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(links.entries(), Names{"link.txt"});
+    EXPECT_EQ(files.entries(), Names{"real.txt"});
+    EXPECT_EQ(readFile(link), "previous\n");
+}
+
 // Renaming a file over /dev/null or /dev/stdout would replace the device
 // (for root, whom nothing stops); such targets are written in place.
 TEST(AtomicOutputFile, DevicesAreWrittenInPlace) {
     AtomicOutputFile file("/dev/null");
     file.stream() << "discarded\n";
     file.commit();
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST(AtomicOutputFile, AFailedCommitLeavesTheDeviceInPlace) {
+    {
+        AtomicOutputFile file("/dev/null");
+        file.stream() << "discarded\n";
+        file.stream().setstate(std::ios::badbit);
+        expectCommitFails(file, "/dev/null");
+    }
+    // There is no temporary file to remove, and the device must not be taken for one.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
@@ -116,8 +165,25 @@
     // Setting badbit stands for a write error; commit must throw instead of renaming, and the
     // temporary file goes.
     file.stream().setstate(std::ios::badbit);
-    EXPECT_THROW(file.commit(), std::runtime_error);
+    expectCommitFails(file, dir.file("out.txt").string());
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(AtomicOutputFile, AFailedCommitKeepsTheOldFile) {
+    TemporaryDirectory dir;
+    const std::string target = dir.file("out.txt").string();
+    writeFile(target, "previous\n");
+    {
+        AtomicOutputFile file(target);
+        file.stream() << "new\n";
+        file.stream().setstate(std::ios::badbit);
+        expectCommitFails(file, target);
+        EXPECT_EQ(dir.entries(), Names{"out.txt"});
+        EXPECT_EQ(readFile(target), "previous\n");
+    }
+    // The destructor runs after the failed commit and must spare the old file as well.
+    EXPECT_EQ(dir.entries(), Names{"out.txt"});
+    EXPECT_EQ(readFile(target), "previous\n");
+}
+
 } // namespace
